Scripts can set a particle generator's motion mode and its two motion values through GFXParticleParamSet, but not its Lorenz rho and beta, capture radius or motion scale. Accept parameter numbers 35 to 38 for these, in that order, so scripts can tune them at run time.

AI_EvalFunc_GFXParticleParamSet_C returns early for a number above kPtLastParam, which is 34. Numbers 31 to 34 go to f_Rate, uc_MotionMode, f_MotionA and f_MotionB, and the default case writes lower numbers to af_Params. ParticleGenerator also declares f_LorenzRho, f_LorenzBeta, f_CaptureRadius2 and f_MotionScale, but no number leads to them. A script can therefore change the motion mode but not these four values, which probably keep whatever the generator was loaded with.

I extend the existing numbering, because this built-in already maps numbers to named fields and scripts can then use it with the same arguments. A separate built-in would need a declaration and a registration elsewhere. Raising kPtLastParam alone would be wrong: number 35 would fall into the default case and write past af_Params, which has 31 entries. The higher limit and the four new cases therefore have to arrive together, and the comments that state the old range change with them.

With number 36 and value 2.5, the present code returns at the range check and changes nothing; the new code stores 2.5 in f_LorenzBeta. With number 34 and value 1.5, f_MotionB becomes 1.5 both before and after. The call in PowerOrb.cpp that passes 32 with 1.0f still sets the motion mode to 1. A caller that passes 35 to 38 today is ignored and will now change the generator, which is the intended difference.

The four values are stored without conversion, as the rate and the two motion values are. This matters most for f_CaptureRadius2, where the caller has to supply the value in the form the field holds. A test should set each of the four numbers to a distinct value and check the matching field directly, because GFXParticleParamGet is documented to return 0 above 30. It should also check that -1 and 39 are ignored and that 30 still reaches the last entry of af_Params.

@@ -22,9 +22,12 @@
 using Object = AI_ArgObject;
 
 // Highest parameter number that GFXParticleParamSet accepts.
-constexpr int32_t kPtLastParam = 34;
-// These four numbers lead to named fields of the generator; lower ones index its parameter array.
+constexpr int32_t kPtLastParam = 38;
+// The numbers from 31 up lead to named fields of the generator; lower ones index its parameter array.
 constexpr int32_t kPtRateParam = 31, kPtMotionModeParam = 32, kPtMotionAParam = 33, kPtMotionBParam = 34;
+// Further motion settings, numbered after the two motion values.
+constexpr int32_t kPtLorenzRhoParam = 35, kPtLorenzBetaParam = 36;
+constexpr int32_t kPtCaptureRadius2Param = 37, kPtMotionScaleParam = 38;
 // Bits of a reference block. 0x10 and 0x20 record that a script set the first or the second
 // reference, which is what later allows a script to replace it.
 constexpr uint32_t kPtRefNeedsRecompute = 0x08, kPtRefByScript = 0x10, kPtRef2ByScript = 0x20, kPtRefBlending = 0x40;
@@ -177,7 +180,7 @@
 
 void AI_EvalFunc_GFXParticleParamSet_C(OBJ_tdst_GameObject *object, int32_t number, float value) {
     ParticleGenerator *g = Particle_GetGenerator(object);
-    // Numbers outside 0 to 34 are ignored, which also keeps the array index below from being
+    // Numbers outside 0 to 38 are ignored, which also keeps the array index below from being
     // negative.
     if (!g || number < 0 || number > kPtLastParam) return;
     switch (number) {
@@ -186,7 +189,12 @@
     case kPtMotionModeParam: g->uc_MotionMode = uint8_t(int32_t(value)); break;
     case kPtMotionAParam: g->f_MotionA = value; break;
     case kPtMotionBParam: g->f_MotionB = value; break;
-    // Numbers 31 to 34 were handled above, so just 0 to 30 reach the array.
+    // Stored without conversion: the caller supplies each value in the form its field holds.
+    case kPtLorenzRhoParam: g->f_LorenzRho = value; break;
+    case kPtLorenzBetaParam: g->f_LorenzBeta = value; break;
+    case kPtCaptureRadius2Param: g->f_CaptureRadius2 = value; break;
+    case kPtMotionScaleParam: g->f_MotionScale = value; break;
+    // Numbers 31 to 38 were handled above, so just 0 to 30 reach the array.
     default: g->af_Params[number] = value; break;
     }
 }
